The Tessel ticket tests judge whether a text is a login ticket only by what a login then does, and nothing checks the type, key identifier, key or PIN that a ticket reads back. A fault in the ticket reader would therefore surface as a confusing login failure, or not at all. Please have the tests ask the ticket reader directly: which texts it accepts, which it turns down, which it raises on, and what those fields hold, including PINs cut by a zero character or by the end of the text. Existing checks stay.

The ticket tests exercise the ticket reader from a distance. In the loop over the types 0x21, 0x00 and 0x24, a ticket goes into `pin->login`, the code 0x6300 comes back, and `card.sent.size()` shows that no command was sent. In the loop over the forged, longer and damaged texts, the script expects a VERIFY with the 208 characters, and the card's 63 C2 is raised as 0x6300 as well. In both loops the verdict "this is a ticket" or "this is not one" is inferred and never asked for.

Both loops therefore end in the same code, 0x6300, for opposite reasons. The difference shows only in whether a command left. That is a sound check of the login, but a poor one of the reader: if the reader started to turn down a good ticket, the first symptom would be an unexpected command in the script, with nothing to say that recognition was at fault.

`CTesselTicket` already offers what I need in public. Its `parse` is documented to return true for 208 bytes with a matching check value and a tag-01 record of 189 bytes, and to throw the plain integer 0 for a malformed record behind a matching check value. `load` copies the record without those tests, and `type`, `keyId`, `key` and `pin` read it. So the gap can be closed from the test side, with no change to the library.

I want two small helpers in front of the fixture. `IsTicket` builds a fresh `CTesselTicket` and returns the answer of `parse`. The class cannot be copied, and a fresh object for each question also means that one text cannot leave anything behind for the next. `ExpectReadsAs` takes the `TicketParts` that a test wrote and the PIN it expects back, and compares the fields.

In `ExpectReadsAs` I ask `IsTicket` first and then fill a second object through `load`. Reading the fields straight after `parse` would be shorter, but the documentation of `parse` speaks of its verdict, while `load` is the operation described as copying the record. Whether `parse` leaves the record filled is probably true, yet the test does not have to depend on it.

The expected PIN is a separate argument, because the PIN read back is not always the PIN written. The other expected values come from the `TicketParts` itself, so a test cannot state one key and compare another. The helper also expects `bioPresent` and `pinPresent` to be true, which limits it to tickets with a key and at least one non-zero PIN character. Its comment says so.

The existing loops then gain one direct question each. The tickets that ask for no step must be accepted by `IsTicket`, which shows that the refusal comes from what the ticket asks for and not from a failure to recognise it. The forged, longer and damaged texts must be turned down by it. The login checks stay as they are, because they prove a different thing: what is sent to the card and which code is raised.

The malformed case needs the third outcome. There the tag byte is zeroed and the check value is computed again, and the login throws an `int`. I add the same expectation for `IsTicket`, so the exception is tied to the reader. The direct call comes after the login and before the comparison of `card.sent.size()`, so that comparison still covers the login and loses nothing.

The first new test writes each of the types 0x20, 0x23, 0x24 and 0x25 with the key identifier A1 B2 C3 D4, a key of sixteen different bytes and the PIN 98765432. Different bytes matter here: the default key of `TicketParts` is 0x11 repeated sixteen times, so a reader that started one byte late inside the key would still return mostly the same bytes. With the bytes 10 to 1F, any shift shows in the comparison.

The second new test is about where a PIN ends. `pin` is documented to stop at the first zero character, while `pinPresent` looks at all 30 characters. A PIN written as 1, 2, zero, 4 must therefore read as 12. A PIN written as zero, 9 must read as no bytes at all while `pinPresent` is still true. That second pair is easy to get wrong if someone later implements one function through the other.

The end of the text cuts a PIN too. A ticket text carries only the first 130 bytes of the record, and the PIN starts at record byte 24 with four bytes to a character. A PIN of 26 characters ends at byte 127 and is held whole. The 27th character occupies bytes 128 to 131, so its two low bytes are held and its two high bytes read as zero, which is what a digit has there anyway.

So for the 30 digits 123456789012345678901234567890, the expected result is 123456789012345678901234567, which is 27 digits. Today no check in these lines states that result, and a change that dropped the half-held character would go unnoticed here. With the new case, 26 or 28 digits would fail the comparison, and the trace would name the number of characters written.

The third new test looks at the limits of acceptance. The default ticket has 208 characters and is accepted; the same text with one character fewer, with one character more, or an empty buffer is not. Then I flip the top bit of one decoded byte at a time, at positions 0, 23, 26 and 155: the two ends of the check value, the first record byte and the last decoded byte. Each one must make the check fail. I leave the tag and length bytes at 24 and 25 out of this loop, since a damaged tag belongs to the malformed case.

I keep the PINs to digits and ask for them as `kPinEncodingUtf8`, which has the value 3. Characters outside ASCII would test the text conversion more than the ticket, and that is a separate concern. No new header is needed, because the ticket class and the encoding constant come with the PIN facet's header, and the ticket builder is already included. The comment at the top of the file should also say that tickets are now read on their own as well as through a login.

@@ -1,6 +1,7 @@
 // The Tessel PIN facet against a scripted card: its designators read from the
 // card, the PIN objects' counters and verified state, the challenge-response and
-// plain logins, changes through secure messaging, logout, and login tickets.
+// plain logins, changes through secure messaging, logout, and login tickets,
+// both through a login and read on their own.
 #include <gtest/gtest.h>
 
 #include "applet_tessel.h"
@@ -43,6 +44,28 @@
     TBytes h = cardsim::Sha1(pin);
     h.resize(16);
     return h;
+}
+
+// Whether the ticket reader itself takes `text` for a ticket, with no login around it.
+bool IsTicket(const TBytes& text) {
+    CTesselTicket ticket;
+    return ticket.parse(text);
+}
+
+// Writes `parts` as a ticket and compares what the ticket reads back. The parts hold a key and at
+// least one non-zero PIN character; `pin` is the PIN expected, shorter than the one written where
+// a zero character or the end of the text cuts it.
+void ExpectReadsAs(const TicketParts& parts, const std::string& pin) {
+    const TBytes text = TicketText(parts);
+    EXPECT_TRUE(IsTicket(text));
+    CTesselTicket ticket;
+    ticket.load(text);
+    EXPECT_EQ(ticket.type(), parts.type);
+    EXPECT_EQ(ticket.keyId(), parts.keyId);
+    EXPECT_EQ(ticket.key(), parts.key);
+    EXPECT_TRUE(ticket.bioPresent());
+    EXPECT_TRUE(ticket.pinPresent());
+    EXPECT_EQ(ticket.pin(kPinEncodingUtf8), TBytes(pin.begin(), pin.end()));
 }
 
 class PinTessel : public ::testing::Test {
@@ -394,6 +417,8 @@
             t.pin = U"";
         }
         const size_t before = card.sent.size();
+        // It is a ticket all the same: the refusal is about its steps, not its form.
+        EXPECT_TRUE(IsTicket(TicketText(t))) << type;
         EXPECT_EQ(CodeOf([&] { pin->login(TicketText(t)); }), 0x6300) << type;
         EXPECT_EQ(card.sent.size(), before);
     }
@@ -407,6 +432,7 @@
     // A forged check, a record length of BE and a '!' among the Base64 characters each fail as a
     // ticket, so the 208 characters go out in VERIFY and 63 C2 raises 0x6300.
     for (const TBytes& text : {TicketText(forged), TicketText(longer), shortText}) {
+        EXPECT_FALSE(IsTicket(text));
         card.expect(Concat(Hex("00 20 00 00 D0"), text), Hex("63 C2"));
         EXPECT_EQ(CodeOf([&] { pin->login(text); }), 0x6300);
     }
@@ -427,6 +453,8 @@
     const size_t before = card.sent.size();
     // A valid check over a bad record raises before any command goes out.
     EXPECT_THROW(pin->login(TBytes(text.begin(), text.end())), int);
+    // The ticket reader raises it; it does not answer "no ticket".
+    EXPECT_THROW(IsTicket(TBytes(text.begin(), text.end())), int);
     EXPECT_EQ(card.sent.size(), before);
 }
 
@@ -443,6 +471,61 @@
     EXPECT_EQ(CodeOf([&] { pin->login(TicketText(t)); }), 0x6900);
     EXPECT_EQ(pin->info().triesLeft, 2);
     EXPECT_EQ(pin->info().loginState, 0);
+}
+
+TEST(TesselTicket, TheFieldsReadBackAsWritten) {
+    for (unsigned int type : {0x20u, 0x23u, 0x24u, 0x25u}) {
+        SCOPED_TRACE(type);
+        TicketParts t;
+        t.type = type;
+        // No two bytes alike, so a field read from the wrong place shows.
+        t.keyId = Hex("A1 B2 C3 D4");
+        t.key = Hex("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+        t.pin = U"98765432";
+        ExpectReadsAs(t, "98765432");
+    }
+}
+
+TEST(TesselTicket, ThePinEndsAtAZeroCharacterOrWithTheText) {
+    struct Case {
+        std::u32string written;
+        std::string read;
+    };
+    // The text holds 130 record bytes and the PIN starts at byte 24, four bytes to a character:
+    // 26 characters are held whole, and of the 27th the two low bytes, which are all a digit needs.
+    const Case cases[] = {
+        {U"7", "7"},
+        {{U'1', U'2', U'\0', U'4'}, "12"},
+        {{U'\0', U'9'}, std::string()},  // present, yet it ends before its first character
+        {U"12345678901234567890123456", "12345678901234567890123456"},
+        {U"123456789012345678901234567890", "123456789012345678901234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written.size() << " characters written");
+        TicketParts t;
+        t.pin = c.written;
+        ExpectReadsAs(t, c.read);
+    }
+}
+
+TEST(TesselTicket, OnlyAWholeUnalteredTextIsATicket) {
+    const TBytes text = TicketText(TicketParts());
+    ASSERT_EQ(text.size(), 208u);
+    EXPECT_TRUE(IsTicket(text));
+    // One character fewer, one more, and none at all.
+    const TBytes shorter(text.begin(), text.end() - 1);
+    TBytes longer = text;
+    longer.push_back('A');
+    EXPECT_FALSE(IsTicket(shorter));
+    EXPECT_FALSE(IsTicket(longer));
+    EXPECT_FALSE(IsTicket(TBytes()));
+    // Both ends of the check value, the first record byte and the last byte of the text.
+    for (size_t at : {0u, 23u, 26u, 155u}) {
+        TBytes d = tessel_test::TicketBytes(TicketParts());
+        d[at] ^= 0x80;
+        const std::string altered = base64_encode(d);
+        EXPECT_FALSE(IsTicket(TBytes(altered.begin(), altered.end()))) << at;
+    }
 }
 
 // A ticket whose record element holds no byte (declared empty, or cut off at
